A node query that names explicit ids keeps its full id list in prepared form, even when its cursor or id range already excludes some of them. Paging through a long list therefore carries the passed ids on every page. The prepared query, and any explanation built from it, should hold just the ids that can still match, and match nothing when none remain. Returned pages must not change.

In prepare_node_query, query.ids is simply ids_sort_dedup(request.ids). The cursor in query.after and the normalized filter are already set by then, yet neither of them touches the id list. For ids {9, 3, 7, 3} with after set to 7, the prepared query holds {3, 7, 9}, although only ids above the cursor can match and so only 9 is still possible. A caller who walks a long list page by page pays for this each time, because the prepared list is as long on the last page as on the first. Execution probably rejects the passed ids later, so I treat this as wasted work and not as a wrong result.

Preparation is the right place for the trimming. The list is ascending there, so every bound is a binary search and one erase at an end of the vector. The cursor is itself an exclusive lower bound, so I can express it as a FilterIdRange and use a single clipping function for both the cursor and the filter. I take id ranges from two positions: the whole filter, and the direct children of an And. Every match must satisfy a range in either position. A range under Or or Not gives no such guarantee, so it must not shorten the list. The filter itself stays in the query while any id remains, because clipping only narrows the candidates and does not replace the check.

The delicate case is a list that becomes empty. In NodeQuery, an empty ids vector means that ids place no restriction, so trimming {3, 7, 9} with after set to 9 down to nothing would widen the query to nodes the caller never named. When that happens I set the filter to FilterAlwaysFalse, which is what the function already does for NoNodes. That also keeps a request bounded only by its ids from being refused as unbounded once they are gone. A request that names no ids at all has to return early, since its empty list really does mean no restriction.

With the new behaviour, ids {9, 3, 7, 3} and after 7 prepare to {9}, and after 9 they prepare to an empty list with an AlwaysFalse filter. Without a cursor, a range from 4 inclusive to 9 exclusive leaves {7}, where today all of {3, 7, 9} remain. If the lower bound lies above the upper one, clipping the top first and then the bottom leaves nothing, which is correct for a range that admits no id.

Tests should pin down the inclusive and exclusive variants of both bounds, a range directly under And, and a range under Or that leaves the list alone. They should also cover the exhausted list with allow_full_scan set, where a mistake would return unrelated nodes. Query explanations use the same preparation, so for such requests they may now reflect a shorter list or an AlwaysFalse filter. I still have to check that no existing expectation relies on the untrimmed form.

@@ -27,6 +27,36 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// Erases from `ids` (ascending, no repeats) every id outside `range`.
+void clip_to_id_range(std::vector<std::uint64_t>& ids, const FilterIdRange& range) {
+  if (range.upper) {
+    const auto end = range.upper_inclusive ? std::upper_bound(ids.begin(), ids.end(), *range.upper)
+                                           : std::lower_bound(ids.begin(), ids.end(), *range.upper);
+    ids.erase(end, ids.end());
+  }
+  if (range.lower) {
+    const auto begin = range.lower_inclusive ? std::lower_bound(ids.begin(), ids.end(), *range.lower)
+                                             : std::upper_bound(ids.begin(), ids.end(), *range.lower);
+    ids.erase(ids.begin(), begin);
+  }
+}
+
+// Drops the explicit ids that the cursor or a required id range rules out. Ranges under Or and Not are
+// left alone, since a match need not lie inside them.
+void drop_ruled_out_ids(NormalizedNodeQuery& query) {
+  if (query.ids.empty()) return;
+  if (query.after) clip_to_id_range(query.ids, FilterIdRange{query.after, std::nullopt, false, true});
+  if (const auto* range = std::get_if<FilterIdRange>(&query.filter.node)) {
+    clip_to_id_range(query.ids, *range);
+  } else if (const auto* a = std::get_if<FilterAnd<NormalizedNodeFilter>>(&query.filter.node)) {
+    for (const NormalizedNodeFilter& child : a->children) {
+      if (const auto* r = std::get_if<FilterIdRange>(&child.node)) clip_to_id_range(query.ids, *r);
+    }
+  }
+  // An empty list means "no id constraint", so a list emptied here must match nothing instead.
+  if (query.ids.empty()) query.filter = NormalizedNodeFilter{FilterAlwaysFalse{}};
 }
 
 // Only leaf predicates on id, weight, timestamps or validity count here; And, Or and Not nodes
@@ -105,6 +135,8 @@
   // below.
   if (kind == ResolvedNodeLabelFilter::Kind::NoNodes) query.filter = NormalizedNodeFilter{FilterAlwaysFalse{}};
   query.ids = ids_sort_dedup(request.ids);
+  // A list emptied here leaves an AlwaysFalse filter, so the request is not refused below as unbounded.
+  drop_ruled_out_ids(query);
   query.keys = sorted_unique(request.keys);
   // Unlike single_label, this counts a lone resolved label without excluding token 0.
   const bool one_label = kind == ResolvedNodeLabelFilter::Kind::Labels && labels->resolution.filter.labels.count() == 1;
